In the picture header test, the first case where a picture is wrongly accepted or refused ends the test, so later cases go untried, and a wrong acceptance does not show the size read. Every case should be tried, and a failure should show what came back.

The loop compares `size.has_value()` with `each.size.has_value()` through `ASSERT_EQ`. That macro returns from the test function when it fails, so the first case with the wrong verdict also ends the loop. The fatal check is there for a reason: the branch below it dereferences `each.size`, which is unsafe if the verdicts differ. The streamed `problem` helps when a picture is wrongly refused. When one is wrongly accepted, `problem` is most likely empty and the size that was read appears nowhere.

Switching to `EXPECT_EQ` alone would let the code reach `each.size->width` on an empty optional. A guard on both optionals would fix that, but the size would still be missing from the message. I prefer to turn an outcome into one line of text, either the size read or the reason for refusal, and to compare the actual line with the expected one. One non-fatal check then covers the verdict, the width, the height and the reason, and no optional is dereferenced without being tested first.

Take a case that expects the refusal "9000x1, more than 8192 a side", and suppose the reader wrongly returns 9000 by 1. At present the failure says only that true is not false, and the loop stops. With the new check it shows "read as 9000x1" against "refused: 9000x1, more than 8192 a side", and the next case runs. If a 5 by 3 picture is read correctly, both sides are "read as 5x3" and the case passes, as it does now.

The two kinds of outcome need different prefixes, so that a refusal can never compare equal to a size whatever its reason says. When a size is returned, `problem` stays out of the comparison, as it is today, because the header only promises a reason when there is no size. `SCOPED_TRACE` still names the failing case. The `ASSERT_FALSE` on `png.empty()` should stay fatal, since cases built from an empty PNG would be meaningless.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// An outcome of readPictureHeader as one line: the size read, or the reason there is none. The two
+// begin differently, so a refusal never equals a size.
+std::string outcome(const std::optional<PictureSize>& size, const std::string& problem) {
+    if (!size) return "refused: " + problem;
+    return "read as " + std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(PictureHeaderTest, APngOfADrawableSizeIsReadAndAnythingElseIsRefusedWithItsReason) {
     const std::string most = std::to_string(kMaxPictureSide);
     const std::string png = savedPng(5, 3);
@@ -81,13 +88,8 @@
         SCOPED_TRACE(each.what);
         std::string problem;
         const std::optional<PictureSize> size = readPictureHeader(each.bytes, problem);
-        ASSERT_EQ(size.has_value(), each.size.has_value()) << problem;
-        if (size) {
-            EXPECT_EQ(size->width, each.size->width);
-            EXPECT_EQ(size->height, each.size->height);
-        } else {
-            EXPECT_EQ(problem, each.problem);
-        }
+        // Not fatal, so that one wrong case does not keep the later ones from being tried.
+        EXPECT_EQ(outcome(size, problem), outcome(each.size, each.problem));
     }
 }
 
